The tests for play's volume mostly follow it downwards. They do not take a lowered volume back up, from zero or otherwise, nor unmute it with a step up. Sample scaling is checked at half gain alone, and the title names no volume except 95%. A mistake in turning the sound back up, or at either end of the range, could therefore go unnoticed. Please cover raising the volume again, including from zero and while muted, scaling at full and zero gain, and the titles for low, zero, muted and restored volumes. The program's behaviour should stay as it is.

The volume table replays a list of steps on a fresh PlayVolume and compares the percent, the mute state and the gain. The rows at its end go down two steps and then toggle the mute, or mute and then step down. Stepping up is the other half of the control, and it matters most after the level has fallen. No row starts from a lowered level and climbs, so I want that direction covered with values worked out by hand, like the rest.

The most useful new row starts from zero. With 5 percent per step, twenty steps reach 0 and twenty-five steps ask for more than the range holds. One step up must then give 5 percent, with a gain of 0.05 cubed, which is 0.000125. If the surplus steps were remembered and the percent limited only on reading, the internal level would be -25 after the descent and -20 after the step up, so the percent would still read 0. A check at the bottom alone accepts that mistake, while the row that climbs rejects it.

Muting needs the same attention. The existing row that mutes and then steps down expects 95 percent and no mute, but a step down from full also changes the level. Muting at full and stepping up leaves the level at 100, so it shows that the step itself unmutes, even when there is no room to move. Going down twice, muting and stepping up should give 95 percent, because the mute keeps 90 and the step counts from there. Two plainer rows cover a step back from 90 to 95 and a climb that stops at 100.

The list of steps that starts from zero has twenty-five entries of one kind and one of another, which the vector fill constructor cannot express by itself. Writing out twenty-six numbers would be hard to check by eye. I prefer to build that vector just before the table and use it in a row, so the loop and the row layout stay as they are. A separate test for climbing would have to repeat the same three comparisons.

For the samples, the present call uses a gain of 0.5 on three stereo frames and expects the last two floats of the buffer to keep their 9. The ends of the range deserve the same check, since they are what a full and a muted volume ask for. At 1.0 the six samples should come out equal to the input, and at 0.0 all six should compare equal to zero. Both buffers have eight floats, so a special path for copying or clearing that wrote too far would also show. A negative sample times zero can give negative zero, but that compares equal to 0.0f, so exact comparison is safe.

The title is where the user sees these states. The volume set up beside the muted one is a single step below full, so its row reads volume 95%. I add one volume twelve steps down, which is 40 percent, and one twenty-five steps down, which should read volume 0% and not muted, because nobody has muted it. A muted volume without any other condition gives a title ending in muted.

Two more volumes show that the title follows the state after a step. One is lowered, muted and raised, so it is back at 100 and unmuted, and its title should end at 1:05 / 3:20 with no volume text. The other is muted and then lowered, so its title should say volume 95%. A last row combines a list position, a pause, 40 percent and a lost sound server, which pins the order of those parts when a volume stands where muted otherwise would.

All these expectations follow from what the player's header promises: steps stay within 0 to 100, a step unmutes, the gain is the level cubed, and the title mentions a volume below full. Nothing in the program has to change, and the existing checks keep their values.

@@ -6,6 +6,9 @@
 #include "play_status.h"
 
 TEST(PlayStatus, VolumeStepsWithinRangeAndMuteKeepsTheLevel) {
+  // Past the bottom and one step back up: the steps below nothing must not count.
+  std::vector<int> upFromNothing(25, -1);
+  upFromNothing.push_back(1);
   // Each row: the steps taken from a fresh volume (+1 up, -1 down, 0 mute toggle),
   // then the percent, muted, and the gain (the level cubed, 0 when muted).
   const struct {
@@ -23,6 +26,11 @@
       {{-1, -1, 0}, 90, true, 0.0f, "muted: silent, the level kept"},
       {{-1, -1, 0, 0}, 90, false, 0.729f, "unmuted: the level as it was"},
       {{0, -1}, 95, false, 0.857375f, "a step while muted unmutes"},
+      {{-1, -1, 1}, 95, false, 0.857375f, "one step back up"},
+      {{-1, 1, 1}, 100, false, 1.0f, "back to full, and no louder"},
+      {upFromNothing, 5, false, 0.000125f, "the first step up from nothing: 0.05^3"},
+      {{-1, -1, 0, 1}, 95, false, 0.857375f, "a step up while muted: from the level kept"},
+      {{0, 1}, 100, false, 1.0f, "a step up unmutes even at full"},
   };
   for (const auto& c : cases) {
     PlayVolume volume;
@@ -40,12 +48,32 @@
   scaleFrames(in, 3, 0.5f, out);
   const float expected[8] = {0.5f, -0.25f, 0.125f, -0.5f, 0.375f, 0.0625f, 9, 9};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i], expected[i]) << i;
+  // The ends of the range: full gain leaves the samples as they are, none silences them,
+  // and neither writes beyond the frames.
+  float full[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  float silent[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  scaleFrames(in, 3, 1.0f, full);
+  scaleFrames(in, 3, 0.0f, silent);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(full[i], i < 6 ? in[i] : 9.0f) << i;
+    EXPECT_EQ(silent[i], i < 6 ? 0.0f : 9.0f) << i;
+  }
 }
 
 TEST(PlayStatus, TitleSaysWhatIsHeardAndTheStateItIsIn) {
   PlayVolume quieter, muted;
   quieter.step(-1);
   muted.toggleMute();
+  PlayVolume low, lowest;  // 40% and 0%, neither of them muted
+  for (int i = 0; i < 12; ++i) low.step(-1);
+  for (int i = 0; i < 25; ++i) lowest.step(-1);
+  PlayVolume restored;  // lowered, muted, then raised to full again
+  restored.step(-1);
+  restored.toggleMute();
+  restored.step(1);
+  PlayVolume unmutedByStep;  // 95%: the step down ends the mute
+  unmutedByStep.toggleMute();
+  unmutedByStep.step(-1);
   // module, heard, capturing, seconds, length, paused, sound lost, volume; the title
   const struct {
     PlayTitle title;
@@ -58,6 +86,15 @@
       {{"Pellox", "song", false, 65, 200, true, true, muted, 0, 1},
        "Pellox - song - 1:05 / 3:20 - paused - muted - no sound server"},
       {{"Pellox", "song", false, 65, 200, false, false, {}, 1, 5}, "Pellox - [2/5] - song - 1:05 / 3:20"},
+      // The volume: named while below full, even at nothing, and gone once it is back.
+      {{"Pellox", "song", false, 65, 200, false, false, low, 0, 1}, "Pellox - song - 1:05 / 3:20 - volume 40%"},
+      {{"Pellox", "song", false, 65, 200, false, false, lowest, 0, 1}, "Pellox - song - 1:05 / 3:20 - volume 0%"},
+      {{"Pellox", "song", false, 65, 200, false, false, muted, 0, 1}, "Pellox - song - 1:05 / 3:20 - muted"},
+      {{"Pellox", "song", false, 65, 200, false, false, restored, 0, 1}, "Pellox - song - 1:05 / 3:20"},
+      {{"Pellox", "song", false, 65, 200, false, false, unmutedByStep, 0, 1},
+       "Pellox - song - 1:05 / 3:20 - volume 95%"},
+      {{"Pellox", "song", false, 65, 200, true, true, low, 1, 5},
+       "Pellox - [2/5] - song - 1:05 / 3:20 - paused - volume 40% - no sound server"},
       // An input: its name, no position, and no volume (the player does not play it).
       {{"Ambrith", "Monitor of Built-in Audio (alsa_output.pci.monitor)", true, 65, 0, false, false,
         muted, 0, 1},
